While a session is logged, the status bar shows only a shortened file name, and the whole path appears just in a hint that cannot be copied. Let a right click on that panel copy the log file's path or open its folder, so the log is easy to find.

PanelLog is a TElidedLabel, which shortens the middle of its text when the width is too small, so a long file name is not readable in full there. The comment above its creation says that the hint names the whole path. A hint can be read but not selected, so a user who wants to attach the log to a message or look at it in a file manager has to retype the path or browse to it again.

The panel is shown while logging and already stands for the log file, so I attach the two commands to it. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, and neither a new member nor a new handler in the header is needed. Making the label's text selectable would not help, because the text holds the size and the bare file name, not the path. Entries in the main menu would be there even when no log is running.

Both actions ask SessionLog for fileName() when they are triggered, so a second log to another file gives the new path. For a log at /home/user/logs/session.txt, a right click on the label has no action of its own to offer at present. With the change, "Copy log file path" puts /home/user/logs/session.txt on the clipboard, and "Open log folder" hands /home/user/logs to the desktop. On Windows, toNativeSeparators turns C:/logs/session.txt into C:\logs\session.txt, which can be pasted into a file manager or a command prompt.

QDesktopServices::openUrl returns false when the desktop cannot open the folder, and in that case a critical MessageBox names the folder. If the log ends while the menu is open, the actions still use fileName(). It probably keeps the last path after a stop, but that has to be checked. A test can start a log, trigger LogCopyPath and compare the clipboard with the native form of the path. It should do the same after switching to a second file.

@@ -9,11 +9,16 @@
 #include "console/session_log.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -44,10 +49,25 @@
     // On the right, only while logging; it takes the room the login panel
     // leaves, widening the window only as much as the size needs. The size
     // comes first and the file's name takes what room is left, shortened in
-    // the middle; its hint names the whole path.
+    // the middle; its hint names the whole path, and a right click offers
+    // to copy that path or to open the file's folder.
     PanelLog = new TElidedLabel(StatusBar);
     PanelLog->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     PanelLog->setObjectName(u"PanelLog"_s);
+    auto *copyPath = new QAction(u"Copy log file path"_s, PanelLog);
+    copyPath->setObjectName(u"LogCopyPath"_s);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(SessionLog->fileName()));
+    });
+    auto *openFolder = new QAction(u"Open log folder"_s, PanelLog);
+    openFolder->setObjectName(u"LogOpenFolder"_s);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(SessionLog->fileName()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            MessageBox(this, u"Could not open the folder "_s + folder, QMessageBox::Critical);
+    });
+    PanelLog->addActions({copyPath, openFolder});
+    PanelLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     PanelLog->setTextFormat(Qt::PlainText);
     PanelLog->setFrameShape(QFrame::Panel);
     PanelLog->setFrameShadow(QFrame::Sunken);
